The scale fuzzer runs each input only on a file system that never fails, so nothing checks what a scale run does when the disk fills up partway. A run that dropped bytes and still exited with success would leave the player a broken level, and the fuzzer would not notice. For each input, also try the run on a disk with less room than the files it produces. That run must either report failure with something on standard error, or leave the same files as the unrestricted run. The existing checks must keep holding.

The fuzzer currently makes one run per input and checks two things afterwards. The exit status must be kExitOk, or kExitFailed with a message that contains " the game reads\n". Every file must also be level.gob, res.gob or something under work/. Both checks are useful, but the header comment states their limit itself: they describe a file system that never fails. No write is refused in this target, so the code that handles a refused write is probably never reached from here.

Those paths matter because scaling is mostly writing. OutputFile buffers its writes, and a failed write may only surface at the next call or at Close(). A caller that ignores one of those Status values would finish with kExitOk and a truncated file in the work folder. The present lines could not catch that even if it happened, because they look at file names and never at contents. I have no evidence that such a mistake exists. The point is that an input which would expose one passes silently today.

MemoryFileSystem already provides FailWritesAfter, which makes every write fail once a given number of bytes has been written, so no new fake is needed. What the target lacks is a way to run the same input twice under different conditions. I therefore turn the body of the entry point into ScaleOnDisk, which takes the input and the room on the disk and returns an Outcome with the exit status, the message and the work files with their bytes. The entry point then makes both runs and judges them. ScaleOnDisk keeps a local size, because the rest of the body goes on using that name.

The first run gets INT64_MAX, which is also the default budget of MemoryFileSystem, so it behaves as the single run does now. Its exit status check is the same condition as before, applied to roomy.code and roomy.message. The check on file names stays inside ScaleOnDisk, so it covers the second run as well: a run that fails halfway must not leave anything outside work/ either.

The room for the second run has to be chosen with care. A fixed number would be too large for small inputs and always too small for big ones. Taking a byte from the input as a control byte would change how existing inputs split into level and model text. Instead I add up the sizes of the files the first run leaves, and take a share of that total given by the sum of the input bytes modulo 256, divided by 256. The share is always below one, so the room is smaller than the total whenever the total is above zero. Changing a single byte of the input moves the point where the disk fills, and the same input always gets the same room, so a crash stays reproducible.

Take the input "AB", whose bytes are 65 and 66. Today it gets one run with unlimited room. Afterwards, if that run leaves 1024 bytes under work/, the sum is 131 and the second run has room for 1024 * 131 / 256 = 524 bytes. If it exits with kExitFailed and a message, the fuzzer accepts it. If it exits with kExitOk and a truncated file, the comparison with the first run traps. An empty input has the sum 0, so its second run cannot write a single byte.

I considered requiring kExitFailed outright from the second run, since its room is below the total. That would rest on the fake charging every kind of write, copies included, against the budget, which still has to be checked. Requiring identical files on success is the property that matters, and it holds however the budget is counted. It assumes that a scale run is deterministic, which a fuzz target needs anyway.

When the first run stops at a line that is too long, the second run must not succeed. It may stop for the same reason or because the disk is full first, so I accept any message as long as there is one. The command line promises a line on standard error for a failed run, so an empty message is a fault. Exit status 2 is a fault too, because the arguments do not depend on the disk.

The cost is a second run per input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the extra run covers error handling that this target otherwise leaves alone. The seeds worth keeping are an empty input, a small level whose disk fills early, and one whose byte sum puts the limit close to the end of the output, where an ignored failure of Close() would show.

@@ -5,12 +5,17 @@
 // level's script, its scenery's puppet, sound class and sprite, and a
 // keyframe. On a file system that never fails, every run must succeed, or
 // stop at a line that scaling would make longer than the game reads (which
-// the input can ask for), and write only inside the work folder.
+// the input can ask for), and write only inside the work folder. A second
+// run, on a disk with less room than the files of the first take, must say
+// that it failed, or leave the same files; it too writes only inside the
+// work folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "fake_process_runner.h"
@@ -28,10 +33,19 @@
     "World cogs 1\n"
     "0: c.cog 0 k.key\n";
 
-}  // namespace
+// What a run came to: its exit status, what it wrote on standard error, and
+// the files it left in the work folder, by path.
+struct Outcome {
+  int code;
+  std::string message;
+  std::map<std::string, std::string> files;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
+// Scales the level that `input` describes, on a disk that is full after
+// `room` more bytes. Traps when the run leaves a file outside the work
+// folder.
+Outcome ScaleOnDisk(const std::string& input, int64_t room) {
+  const size_t size = input.size();
   size_t split = input.find('\0');
   std::string level = input.substr(0, split) + kTail;
   std::string model = split == std::string::npos ? std::string() : input.substr(split + 1);
@@ -48,6 +62,7 @@
                               .Add("3do\\key\\k.key", model)
                               .Build());
   fs.SetFile("res.gob", jk::TestArchive().Add("3do\\r.3do", model).Build());
+  fs.FailWritesAfter(room);
 
   std::FILE* sink = std::fopen("/dev/null", "w");
   char* errors = nullptr;
@@ -63,12 +78,36 @@
   std::fclose(err);
   const std::string message(errors, errors_size);
   std::free(errors);
-  const bool over_limits = message.find(" the game reads\n") != std::string::npos;
-  if (code != jk::kExitOk && !(code == jk::kExitFailed && over_limits)) __builtin_trap();
+  Outcome outcome{code, message, {}};
   for (const std::string& path : fs.FilePaths()) {
-    if (path != "level.gob" && path != "res.gob" && !path.starts_with("work/")) {
-      __builtin_trap();
-    }
+    if (path == "level.gob" || path == "res.gob") continue;
+    if (!path.starts_with("work/")) __builtin_trap();
+    fs.GetFile(path, &outcome.files[path]);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Outcome roomy = ScaleOnDisk(input, INT64_MAX);
+  const bool over_limits = roomy.message.find(" the game reads\n") != std::string::npos;
+  if (roomy.code != jk::kExitOk && !(roomy.code == jk::kExitFailed && over_limits)) {
+    __builtin_trap();
+  }
+
+  // Where the second disk fills up depends on every byte of the input, and
+  // always lies before the end of what the first run left.
+  int64_t total = 0;
+  for (const auto& [path, bytes] : roomy.files) total += static_cast<int64_t>(bytes.size());
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  const Outcome full = ScaleOnDisk(input, total * (sum % 256) / 256);
+  if (full.code == jk::kExitOk) {
+    if (roomy.code != jk::kExitOk || full.files != roomy.files) __builtin_trap();
+  } else if (full.code != jk::kExitFailed || full.message.empty()) {
+    __builtin_trap();
   }
   return 0;
 }
